When the watched run of the agent step does not answer as the loaded plug-in did, the text report prints one general warning and leaves the reader to compare two sets of lookups by eye. If the watched set-up takes the process for the agent itself, even that warning is missing. The report should say what differs: set-up, result, addresses or their order, for each socket type concerned. The final "source" lines should also say when the loaded plug-in did not give the answer they explain. Reports where both runs agree must stay as they are.

The agent block of the text report describes a second run of the plug-in's code, watched inside this command, beside the run of the loaded plug-in. AgentFacts carries agrees_with_plugin for the case where the two runs answer differently. At present agent_lines turns a false flag into a single warning, which offers general causes: the agent or the files changed in between, or the installed plug-in is another version. It does not say which lookup differed, or in what.

That is a poor place to stop, because the facts are already at hand. PluginFacts holds the loaded plug-in's lookups, and each AgentLookupFact holds in answer what the watched lookup returned and handed over. A reader who wants to know whether one address vanished or the whole result changed has to work it out from other parts of the report. The cause to look for depends on exactly that difference, so the report should state it.

There is a second gap in the same function. When the watched init_result is -1, agent_lines returns right after saying that the process counts as the agent itself, and it never reaches the test of agrees_with_plugin. If the loaded plug-in's set-up returned 0 in the same run, the two differ as much as they can, yet the agent block gives no warning. The early return is right for the session and the lookups, which do not exist then, but not for the comparison.

The third weak spot is source_lines. It names where each watched lookup's answer came from, and it says nothing when the loaded plug-in answered that lookup otherwise. Someone who reads only the end of the report takes the source for the plug-in's own. A note under the lookup concerned prevents that.

I put the warning and the details into one function, disagreement_lines, which returns an empty string when agrees_with_plugin is true. Both return paths of agent_lines that follow a watched set-up then append it without a condition of their own. The wording of the warning stays exactly as it is, so anything that looks for that sentence still finds it, and the details follow on lines of their own.

The flag stays the authority on whether there is a disagreement. I could drop it and let the new comparison decide, but the flag is computed elsewhere, and its rules may not match mine in every detail, for example on the order of addresses. Two judges in one report could contradict each other. So the comparison only explains a disagreement that the flag has already declared. If it finds nothing to name, the general warning stands alone, as it does today.

Another choice would be to print both answers in full under the warning. That is simpler, but it repeats addresses that agree and again leaves the reader to find the odd one. Showing only what one side has and the other lacks answers the question directly. It needs a small comparison of AddressFact values, because that struct has no equality operator, and the header cannot gain one here; same_address compares family, socket type, address and port.

Duplicates need some care. If I only asked whether each address occurs in the other list, an answer with A twice would look the same as an answer with A once. addresses_only_in therefore takes the other list by value and erases each address as it is matched. With A, A on one side and A on the other, one A is left over and is reported. The lists hold a handful of addresses, so the quadratic search costs nothing that matters.

Take a disagreement in which the loaded plug-in hands out A and B on port 88 for SOCK_DGRAM, while the watched lookup returns the same result with A alone. Under the present lines the agent block ends with the general warning. Under the new lines the warning is followed by "difference in SOCK_DGRAM: only the loaded plug-in handed out", with B below it and no mention of A. The source line for SOCK_DGRAM then gets a note that the loaded plug-in gave another answer or none.

Now take a set-up that returns 0 in the loaded plug-in and -1 in the watched code, with agrees_with_plugin false. Today the block ends at "no lookup runs", with no warning. Afterwards the warning follows, and then a line starting "difference in set-up" that names both return values. I stop the comparison there, since lookups that only one side made are a consequence of the set-up and would merely repeat it.

I compare the set-up results only when both optionals hold a value. A missing init_result is not a return value, and reporting it as one would invent a difference. Lookups are paired by socket type rather than by position, so a lookup that is absent on one side cannot shift the others. A lookup made by the watched code alone, or by the loaded plug-in alone, gets a line that says so.

Results and addresses are checked independently, because a lookup can return an error and still differ in what it handed over. The order is looked at only when neither side has an address left over. In that case the same addresses in another sequence are a real difference, since a client may well try them in turn, but listing them all would add little, so one line is enough.

Besides the two functions themselves, only their calls in text_report have to change: agent_lines and source_lines now need facts.plugin as well. Their callers should all be in this file, since report.h declares neither of them. The command reaches all of this through text_report, whose signature and return type stay the same. The JSON report is built separately and is not touched.

Tests should feed Facts with agrees_with_plugin false and pin down each kind of difference: another result, an address on one side only, a repeated address, the same addresses reordered, a lookup missing on either side, and 0 against -1 from set-up. One test should give differing lookups with the flag true and expect neither the warning nor the note under the source line. A last one should have two socket types of which only one differs, and expect the note under that one alone.

@@ -105,31 +105,108 @@
          address_lines(l.agent_addresses);
 }
 
+bool same_address(const AddressFact &a, const AddressFact &b) {
+  return a.family == b.family && a.socket_type == b.socket_type && a.address == b.address &&
+         a.port == b.port;
+}
+
+// The addresses of one answer that the other lacks, in the order they were handed out. Each
+// address of the other answer is matched once, so that one given twice here and once there is left
+// over once.
+std::vector<AddressFact> addresses_only_in(const std::vector<AddressFact> &answer,
+                                           std::vector<AddressFact> other) {
+  std::vector<AddressFact> only;
+  for (const AddressFact &a : answer) {
+    const auto match = std::find_if(other.begin(), other.end(),
+                                    [&a](const AddressFact &b) { return same_address(a, b); });
+    if (match == other.end()) {
+      only.push_back(a);
+    } else {
+      other.erase(match);
+    }
+  }
+  return only;
+}
+
+// How a watched lookup's answer differs from the loaded plug-in's for the same socket type; empty
+// when the two are alike.
+std::string watched_difference(const AgentLookupFact &l, const PluginFacts &p) {
+  const std::string start = "  difference in " + socket_type_name(l.socket_type) + ": ";
+  const auto loaded =
+      std::find_if(p.lookups.begin(), p.lookups.end(),
+                   [&l](const LookupFact &other) { return other.socket_type == l.socket_type; });
+  if (loaded == p.lookups.end()) return start + "only the watched code made this lookup\n";
+  const std::vector<AddressFact> &theirs = loaded->addresses;
+  const std::vector<AddressFact> &watched = l.answer.addresses;
+  std::string out;
+  if (loaded->result != l.answer.result) {
+    out += start + "the loaded plug-in returned " + result_name(loaded->result) +
+           ", the watched code " + result_name(l.answer.result) + "\n";
+  }
+  const std::vector<AddressFact> only_loaded = addresses_only_in(theirs, watched);
+  const std::vector<AddressFact> only_watched = addresses_only_in(watched, theirs);
+  if (!only_loaded.empty()) {
+    out += start + "only the loaded plug-in handed out\n" + address_lines(only_loaded);
+  }
+  if (!only_watched.empty()) {
+    out += start + "only the watched code handed out\n" + address_lines(only_watched);
+  }
+  // The order is worth a line only when nothing else about the addresses differs.
+  if (only_loaded.empty() && only_watched.empty() &&
+      !std::equal(theirs.begin(), theirs.end(), watched.begin(), watched.end(), same_address)) {
+    out += start + "the same addresses, handed out in another order\n";
+  }
+  return out;
+}
+
+// The watched lookups are a second run beside those of the loaded plug-in. When the two differ,
+// the agent's lines may not explain the plug-in's real answers, hence the warning, and below it
+// what differs. agrees_with_plugin alone decides whether there is anything to explain.
+std::string disagreement_lines(const AgentFacts &a, const PluginFacts &p) {
+  if (a.agrees_with_plugin) return "";
+  std::string out =
+      "  warning: the watched lookups did not answer as the loaded plug-in did: the agent or "
+      "the files changed in between, or the installed plug-in is another version than this "
+      "command's\n";
+  // Lookups that only one side made follow from a set-up that went otherwise, so they are not
+  // listed as well.
+  if (p.init_result && a.init_result && *p.init_result != *a.init_result) {
+    return out + "  difference in set-up: the loaded plug-in returned " +
+           result_name(*p.init_result) + ", the watched code " + result_name(*a.init_result) + "\n";
+  }
+  for (const AgentLookupFact &l : a.lookups) out += watched_difference(l, p);
+  for (const LookupFact &l : p.lookups) {
+    const bool watched =
+        std::any_of(a.lookups.begin(), a.lookups.end(), [&l](const AgentLookupFact &other) {
+          return other.socket_type == l.socket_type;
+        });
+    if (!watched) {
+      out += "  difference in " + socket_type_name(l.socket_type) +
+             ": only the loaded plug-in made this lookup\n";
+    }
+  }
+  return out;
+}
+
 // Each early return stands for a stage that kept the later ones from running: no watching means no
 // library line, and a process that counts as the agent has neither session nor lookups to show.
-std::string agent_lines(const AgentFacts &a) {
+// Its set-up can still differ from the loaded plug-in's, so that return keeps the comparison.
+std::string agent_lines(const AgentFacts &a, const PluginFacts &p) {
   std::string out = "agent step, watched in the plug-in's own code\n";
   if (!a.watched) return out + "  not watched: " + escaped(a.bind_error) + "\n";
   out += "  agent library " + escaped(a.library) + "\n";
   if (a.init_result && *a.init_result == -1) {
-    return out + "  this process counts as the agent itself: set-up declines, no lookup runs\n";
+    return out + "  this process counts as the agent itself: set-up declines, no lookup runs\n" +
+           disagreement_lines(a, p);
   }
   out += a.session_opened ? "  session opened\n"
                           : "  no session opened: every lookup goes to the cache files\n";
   for (const AgentLookupFact &l : a.lookups) out += agent_status_line(l);
-  // The watched lookups are a second run beside those of the loaded plug-in. When the two differ,
-  // the lines above may not explain the plug-in's real answers, hence the warning.
-  if (!a.agrees_with_plugin) {
-    out +=
-        "  warning: the watched lookups did not answer as the loaded plug-in did: the agent or "
-        "the files changed in between, or the installed plug-in is another version than this "
-        "command's\n";
-  }
-  return out;
+  return out + disagreement_lines(a, p);
 }
 
 // Where each lookup's answer came from, as the walk told it.
-std::string source_lines(const AgentFacts &a) {
+std::string source_lines(const AgentFacts &a, const PluginFacts &p) {
   // text_report appends this without a condition; it stays empty when no lookup was watched, for
   // example because the plug-in did not load.
   std::string out;
@@ -145,6 +222,12 @@
       out += " (status " + std::to_string(l.status) + ")";
     }
     out += "\n";
+    // The walk explains the watched answer; it says nothing sure about a different one.
+    if (!a.agrees_with_plugin && !watched_difference(l, p).empty()) {
+      out +=
+          "  note: the loaded plug-in gave another answer or none, so this source is the watched "
+          "code's alone\n";
+    }
   }
   return out;
 }
@@ -517,7 +600,7 @@
         "\"client:\" at the end\n";
   }
   out += plugin_lines(facts.plugin, after_decline(facts));
-  if (facts.plugin.loaded) out += agent_lines(facts.agent);
+  if (facts.plugin.loaded) out += agent_lines(facts.agent, facts.plugin);
   out += fallback_lines(facts);
   out += locator_folder_lines(facts.locator_folder);
   for (const OtherLocatorFacts &other : facts.others_asked) out += other_locator_lines(other);
@@ -536,5 +619,5 @@
   } else {
     out += "result: the plug-in handed out no address\n";
   }
-  return out + source_lines(facts.agent) + client_line(facts);
-}
+  return out + source_lines(facts.agent, facts.plugin) + client_line(facts);
+}
